Every desktop motion repeats the same scaffolding: a local frame count, a fresh pose, the repeated `frames - 1`, a closing `Shrink` and the return of the pose. The lines that say what the hamster does are buried in it. A new motion that leaves out the closing `Shrink` would still compile and play at cage size. State that shared part once, so that each motion holds its own movement and, for appearing and saying goodbye, how its size changes. The generated motions must keep the same names, lengths, key steps and values.

Nine functions build the desktop motions, and all nine have the same outline. Each declares `frames`, calls `AuthorMotion` with a lambda, starts from an empty `Pose`, applies its own turns and moves, calls `Shrink` and returns the pose. Apart from the frame count, the key step and, in two of them, the size given to `Shrink`, only the middle part differs from one motion to the next. In `Walk` that middle part is two lines, `Scurry` and one head turn, while the outline around it takes more lines than the movement does.

The repetition is more than a matter of looks, because the last step is a rule. The comment on `Shrink` says it belongs at the end of every pose, yet each function has to remember it. If a new motion leaves it out, the code compiles and the figure plays at cage size. If a turn is added after the call, the figure has already been scaled and set back on the ground, and that order is easy to miss in review.

The second thing repeated is `frames - 1`, the number of the last frame. It is the length that `Breathe`, `Wave`, `Scurry`, `Hold` and `Bump` receive. `Appear` goes further and passes `frames - 17` to `LookAbout`, which is the last frame minus the 16 frames by which the look starts late. Written that way, the connection to the `f - 16.0` beside it has to be worked out by the reader.

I want one function, `Perform`, that owns the outline. It takes the skeleton, the frame count, the key step and a callable that poses the figure. For each sampled frame it makes the empty `Pose`, hands it to the callable together with the frame and the last frame, applies `Shrink` and returns the pose. A motion then cannot omit the shrink or place a step after it, since its callable has finished by the time `Shrink` runs.

The obstacle is that two motions do not shrink to a constant size. `Appear` grows from a dot with a bounce, and `Goodbye` shrinks away at the end. I could leave those two on `AuthorMotion` directly, but then the rule would again live in three places. Instead `Perform` takes a second callable that gives the size at a frame, with a default that returns 1.0. The seven steady motions do not mention size at all, and the two others name the one thing that makes them special.

Another option is to let the two special motions apply their own extra `Scale` before the common `Shrink`. I reject it because `Shrink` combines the scale with a downward move computed from the same factor. Two scalings in a row would need a second ground correction, and the floating-point results could differ slightly. Passing the size through to `Shrink` keeps a single scale and a single move, with the same factor as today.

A table of motions driven by data would not suit this code either. The movements are short programs that mix helpers, loops over legs and direct turns, so a table would need callables anyway. I also keep `Walk` and `Turn` apart, although both are a `Scurry` with a head turn. Their strengths differ, 1.0 against 0.6, and one holds a constant lean while the other follows `Bump`. Once the outline is gone, each is short enough to read at a glance.

`Stand` is a simple example. It has 40 frames and a key step of 2, so `frames - 1` is 39 and `Breathe` receives 39 as its length. With `Perform(skeleton, 40, 2, ...)`, `last` is 39.0 and `Breathe` receives the same number. The tail swing is still 8.0 times `Wave(f, 39, 1.0)`, and `Shrink` still gets a size of 1.0, now from the default callable instead of its own default argument.

`Appear` exercises the size path. At frame 0 the eased growth is 0 and the bounce factor is 1, so the size is `std::max(0.02, 0.0)`, which is 0.02. At frame 16, half way between 10 and 22, `Bump` is 1 and the growth is complete, so the size is 1.12. Both values hold before and after the restructuring. The look length is `frames - 17`, or 23, today, and it becomes `last - 16.0`, which is also 23 and now matches the 16-frame delay.

`Goodbye` reaches the other end of the range. At frame 26 the ease has not begun, so the size is 1.0. At frame 39 the ease is complete and the floor of 0.02 applies. The floor has to stay in the callable that computes the size. It belongs to motions that go down to nothing, and putting it into `Perform` would suggest that every motion needs it.

The type of `last` deserves a check. Today `frames - 1` is an `int` that converts to `double` when it is passed to the timing helpers. In `Sleep` it also divides an expression containing `f`, which is already a `double`, so no integer division takes place. Making `last` a `double` therefore gives the same values, since 19, 39, 59 and 79 are all exact.

Lifetime is the other point to check, because the lambda inside `Perform` captures its two callables by reference. `AuthorMotion` is documented as sampling the pose at the key frames, and it returns a finished `MotionData`, so the callables are needed only during that call. The default size callable is a temporary bound to a const reference parameter, and it lives until the full call expression ends. The signatures use `std::function`, so I include `<functional>` directly.

With `Perform` supplying the size every time, the default value on `Shrink` no longer serves anyone. I drop it, so that a direct call has to say which size it means. The comment above it, that `size` 1 is the desktop size, remains correct. Nothing outside is affected: the function that returns the named motions keeps its signature, and the asset generator that writes each one to a `.tra` file gets the same list.

A test should pin down that the output is unchanged. The strongest check encodes all eleven motions with `EncodeMotion` before and after and compares the bytes. If that is too rigid to keep, the useful permanent checks are the frame count of each motion and the body's scale channels at a few frames: a steady motion throughout, `appear` at frames 0 and 16, and `bye` at frames 26 and 39. Those cover both the default size and the two sizes that vary.

@@ -1,6 +1,7 @@
 #include "content/desktop/desktop_motions.h"
 
 #include <cmath>
+#include <functional>
 
 #include "content/actions/action_rig.h"
 #include "content/hamster/hamster_body.h"
@@ -15,7 +16,7 @@
 
 // The last step of every pose: the whole figure shrunk about its body and
 // set back on the ground. `size` 1 is the desktop size.
-void Shrink(Pose& pose, double size = 1.0)
+void Shrink(Pose& pose, double size)
 {
     const double factor = kDesktopScale * size;
     pose.Scale(kBody, factor);
@@ -29,67 +30,72 @@
     pose.Turn(kHead, kSide, 4.0 * Wave(frame, frames, 4.0) * Bump(frame, 0, frames));
 }
 
+// What a motion does at frame `f`, and the figure's size there (see Shrink);
+// `last` is the number of the motion's last frame.
+using PoseAt = std::function<void(Pose& pose, double f, double last)>;
+using SizeAt = std::function<double(double f, double last)>;
+
+// A motion of `frames` frames keyed every `step` frames: `act` poses the
+// resting figure, which is then shrunk to `size`.
+MotionData Perform(const Skeleton& skeleton, int frames, int step, const PoseAt& act,
+                   const SizeAt& size = [](double, double) { return 1.0; })
+{
+    const double last = frames - 1;
+    return AuthorMotion(skeleton, frames, step, [&](double f) {
+        Pose pose;
+        act(pose, f, last);
+        Shrink(pose, size(f, last));
+        return pose;
+    });
+}
+
 MotionData Stand(const Skeleton& skeleton)
 {
-    const int frames = 40;
-    return AuthorMotion(skeleton, frames, 2, [&](double f) {
-        Pose pose;
-        Breathe(pose, f, frames - 1, 2.0, 28.0);
-        LookAbout(pose, f, frames - 1);
-        pose.Turn(kTail, kUp, 8.0 * Wave(f, frames - 1, 1.0));
-        Shrink(pose);
-        return pose;
+    return Perform(skeleton, 40, 2, [](Pose& pose, double f, double last) {
+        Breathe(pose, f, last, 2.0, 28.0);
+        LookAbout(pose, f, last);
+        pose.Turn(kTail, kUp, 8.0 * Wave(f, last, 1.0));
     });
 }
 
 // Scurrying on the spot; `lean` tilts the head into a curve.
 MotionData Walk(const Skeleton& skeleton, double lean)
 {
-    const int frames = 20;
-    return AuthorMotion(skeleton, frames, 1, [&](double f) {
-        Pose pose;
-        Scurry(pose, f, frames - 1, 2.0, 1.0);
+    return Perform(skeleton, 20, 1, [&](Pose& pose, double f, double last) {
+        Scurry(pose, f, last, 2.0, 1.0);
         pose.Turn(kHead, kUp, lean);
-        Shrink(pose);
-        return pose;
     });
 }
 
 // Paws shuffling while the program turns the figure; the head leads.
 MotionData Turn(const Skeleton& skeleton, double side)
 {
-    const int frames = 20;
-    return AuthorMotion(skeleton, frames, 1, [&](double f) {
-        Pose pose;
-        Scurry(pose, f, frames - 1, 2.0, 0.6);
-        pose.Turn(kHead, kUp, side * 20.0 * Bump(f, 0, frames - 1));
-        Shrink(pose);
-        return pose;
+    return Perform(skeleton, 20, 1, [&](Pose& pose, double f, double last) {
+        Scurry(pose, f, last, 2.0, 0.6);
+        pose.Turn(kHead, kUp, side * 20.0 * Bump(f, 0, last));
     });
 }
 
 // Pops out of nothing: grows from a dot with a little bounce, then looks about.
 MotionData Appear(const Skeleton& skeleton)
 {
-    const int frames = 40;
-    return AuthorMotion(skeleton, frames, 1, [&](double f) {
+    const auto size = [](double f, double) {
         const double grow = Ease(f, 0, 14);
         const double bounce = 1.0 + 0.12 * Bump(f, 10, 22);
-        Pose pose;
-        Breathe(pose, f, frames - 1, 2.0, 30.0);
-        LookAbout(pose, std::max(0.0, f - 16.0), frames - 17);
-        Shrink(pose, std::max(0.02, grow * bounce));
-        return pose;
-    });
+        return std::max(0.02, grow * bounce);
+    };
+    const auto act = [](Pose& pose, double f, double last) {
+        Breathe(pose, f, last, 2.0, 30.0);
+        LookAbout(pose, std::max(0.0, f - 16.0), last - 16.0);
+    };
+    return Perform(skeleton, 40, 1, act, size);
 }
 
 // Curls up and sleeps: body low, head tucked, slow breathing.
 MotionData Sleep(const Skeleton& skeleton)
 {
-    const int frames = 80;
-    return AuthorMotion(skeleton, frames, 2, [&](double f) {
-        const double down = Hold(f, 0, frames - 1, 12);
-        Pose pose;
+    return Perform(skeleton, 80, 2, [](Pose& pose, double f, double last) {
+        const double down = Hold(f, 0, last, 12);
         pose.Turn(kHead, kSide, 26.0 * down);
         pose.Turn(kHead, kUp, 25.0 * down);
         for (const std::string& leg : {kLegFrontLeft, kLegFrontRight, kLegBackLeft, kLegBackRight})
@@ -97,73 +103,57 @@
         pose.Turn(kEarLeft, {0, 0, 1}, 18.0 * down);
         pose.Turn(kEarRight, {0, 0, 1}, -18.0 * down);
         pose.Turn(kTail, kUp, 30.0 * down);
-        pose.Move(kBody, {0, -30.0 * down + 3.0 * down * (1.0 - std::cos(2.0 * kPi * 3.0 * f / (frames - 1))), 0});
-        Shrink(pose);
-        return pose;
+        pose.Move(kBody, {0, -30.0 * down + 3.0 * down * (1.0 - std::cos(2.0 * kPi * 3.0 * f / last)), 0});
     });
 }
 
 // Sits up and washes its face.
 MotionData Groom(const Skeleton& skeleton)
 {
-    const int frames = 60;
-    return AuthorMotion(skeleton, frames, 1, [&](double f) {
-        const double up = Hold(f, 0, frames - 1, 10);
-        const double rub = Wave(f, frames - 1, 6.0) * up;
-        Pose pose;
+    return Perform(skeleton, 60, 1, [](Pose& pose, double f, double last) {
+        const double up = Hold(f, 0, last, 10);
+        const double rub = Wave(f, last, 6.0) * up;
         PawsUp(pose, up * (0.8 + 0.2 * rub));
         pose.Turn(kHead, kSide, 8.0 * rub);
         Rear(pose, 35.0 * up);
-        Shrink(pose);
-        return pose;
     });
 }
 
 // Rears up tall and sniffs the air, looking about.
 MotionData RearUp(const Skeleton& skeleton)
 {
-    const int frames = 60;
-    return AuthorMotion(skeleton, frames, 1, [&](double f) {
-        const double up = Hold(f, 0, frames - 1, 12);
-        Pose pose;
+    return Perform(skeleton, 60, 1, [](Pose& pose, double f, double last) {
+        const double up = Hold(f, 0, last, 12);
         for (const std::string& paw : {kLegFrontLeft, kLegFrontRight}) pose.Turn(paw, kSide, -35.0 * up);
-        pose.Turn(kHead, kSide, 5.0 * Wave(f, frames - 1, 8.0) * up);
-        pose.Turn(kHead, kUp, 24.0 * Wave(f, frames - 1, 1.0) * up);
+        pose.Turn(kHead, kSide, 5.0 * Wave(f, last, 8.0) * up);
+        pose.Turn(kHead, kUp, 24.0 * Wave(f, last, 1.0) * up);
         pose.Turn(kTail, kSide, 20.0 * up);
         Rear(pose, 55.0 * up);
-        Shrink(pose);
-        return pose;
     });
 }
 
 // Held up by the mouse: legs paddling in the air, body swinging.
 MotionData Dangle(const Skeleton& skeleton)
 {
-    const int frames = 20;
-    return AuthorMotion(skeleton, frames, 1, [&](double f) {
-        Pose pose;
-        Scurry(pose, f, frames - 1, 3.0, 1.0);
-        pose.Turn(kBody, kAhead, 8.0 * Wave(f, frames - 1, 1.0));
+    return Perform(skeleton, 20, 1, [](Pose& pose, double f, double last) {
+        Scurry(pose, f, last, 3.0, 1.0);
+        pose.Turn(kBody, kAhead, 8.0 * Wave(f, last, 1.0));
         pose.Move(kBody, {0, 60.0, 0});
-        Shrink(pose);
-        return pose;
     });
 }
 
 // Says goodbye: sits up, waves a paw, and shrinks away to nothing.
 MotionData Goodbye(const Skeleton& skeleton)
 {
-    const int frames = 40;
-    return AuthorMotion(skeleton, frames, 1, [&](double f) {
+    const auto size = [](double f, double last) { return std::max(0.02, 1.0 - Ease(f, 26, last)); };
+    const auto act = [](Pose& pose, double f, double last) {
         const double up = Ease(f, 0, 8);
-        Pose pose;
         pose.Turn(kLegFrontRight, kSide, -120.0 * up);
-        pose.Turn(kLegFrontRight, {0, 0, 1}, -25.0 * up * (1.0 + Wave(f, frames - 1, 4.0)));
+        pose.Turn(kLegFrontRight, {0, 0, 1}, -25.0 * up * (1.0 + Wave(f, last, 4.0)));
         pose.Turn(kHead, kUp, -10.0 * up);
         Rear(pose, 40.0 * up);
-        Shrink(pose, std::max(0.02, 1.0 - Ease(f, 26, frames - 1)));
-        return pose;
-    });
+    };
+    return Perform(skeleton, 40, 1, act, size);
 }
 
 }  // namespace
